When a data file is cut short, so that its header counts more record slots than the file holds, the slot check blames the header and the free chain for things it cannot know. It compares the deleted count and the highest and lowest live record with the surviving slots alone, and it calls a link to a missing slot out of range. Sound counters are then reported as wrong. For such a file, report a counter only when the surviving slots contradict it, and say plainly when the free chain runs into the missing part. Reports for files of full length must stay as they are.

The slot check derives `room`, the number of whole slots that fit in the file, and compares it with `f.records`. When `room` is smaller, it adds one line saying that the file holds fewer slots, and then sets `slots` to `room` so that nothing is read outside the file. That limit is right for reading. The trouble is that everything after it treats `slots` as if it were the real number of slots.

The counters suffer first. `deleted`, `highest` and `lowest` come from a loop that visits only the surviving slots, yet each is passed to `compare`, which demands exact equality with the header. A header written for the full file will usually differ from a count over a part of it, so the check reports faults in a header that may be perfectly correct.

The free chain has the same flaw. Its range test is `at > slots`, and its message says that the link is beyond the last slot. For a shortened file, a link to a slot that the header counts but the file has lost gets this message, although the link itself may be sound. Someone reading the output would look for a damaged link where the only evidence is a missing tail.

Take a header with 10 records, deleted 3, highest 10, lowest 1 and free-chain head 9, and a file that holds only 6 slots. Among those, slot 4 is deleted and the others are live. Today the check prints the line about the missing slots, then that the number of deleted slots is 3 while the slots say 1, then that the highest live record is 10 while the slots say 6, and then that the free-chain head names slot 9, beyond the last slot 6. Three of these four lines only restate the truncation, and they word it as separate faults.

The cause is that one number does two jobs: it bounds the reads, and it stands for the header's idea of the file. I keep both numbers together in a small `Extent`, with `counted` from the header and `present` from the file's length. `missing()` gives their difference, and `lost()` answers whether a slot number falls between the two. The scan loop runs to `present`, so the reads stay exactly as bounded as before.

The simplest alternative is to skip the counter comparison whenever the file is short. I reject it because the surviving slots can still prove a header wrong. If the header says that the lowest live record is 3 and slot 1 is live, no missing slot can excuse that. Dropping such a line would hide real damage, so I want to report what can be contradicted and stay silent only where the answer lies in the missing part.

For the deleted count, each missing slot may or may not have been deleted, so the true count lies between `deleted` and `deleted` plus `missing()`. I give `compare` a last parameter, `unknown`, which defaults to 0, and let it accept any header value in that range. In the example the range is 1 to 5, so the header's 3 passes. A header value of 7 is still reported, and the line ends with "the slots say 1 to 5". The sum cannot wrap, because the deleted slots found never exceed `present`, so the upper bound never exceeds `counted`.

The highest live record needs a different rule. If the header names a lost slot, the survivors can neither confirm nor refute it, so I skip the comparison. If it names a slot that is still present, then by the header's own claim no later slot is live, and the highest live survivor must match it exactly. A value above `counted` is not a lost slot either, so it is still reported.

The lowest live record is the mirror case, but not a perfect one. As soon as any survivor is live, the first of them is the lowest in the whole file, because the missing slots all come later. So when `lowest` is not 0 the comparison stays exact, even if the header names a lost slot. Only when no survivor is live may the header's value lie in the missing part without being questioned.

In the free chain walk I test for a lost slot before the range test, and the range test now uses `counted`. A link to a lost slot gets its own line, which says that the slot lies in the missing part of the file and that the chain is not checked from there, with the source of the link in brackets. I prefer that to stopping silently, since the reader should know that the rest of the chain went unchecked. A link above `counted` is still called beyond the last slot, and the number given is now the header's own. The walk stops at a lost slot with `complete` false, so deleted slots that may be linked further on are not reported as unchained.

Files of full length must not notice any of this. There `present` equals `counted`, so `missing()` is 0, `lost()` is false for any number, and `compare` with `unknown` at 0 accepts only equality and builds the same text as today. The function still returns the same scan, which the key and memo checks take as their input. Whether those checks also draw conclusions from records lost with the tail is a separate question, and it still has to be checked.

A test should cut the example file to 6 slots and expect just two lines from this check: the missing slots and the chain stopping at slot 9. Further cases should set the deleted count to 7, the lowest live record to 3 while slot 1 is live, and the free-chain head to 12, and expect each to be reported. One more case, where all survivors are deleted and the header's lowest live record is a lost slot, should give no line about that counter. The same damage to a full-length file should yield today's texts unchanged.

@@ -1,4 +1,6 @@
-// The header against the record slots, and the free chain.
+// The header against the record slots, and the free chain. When the file ends
+// before the last slot its header counts, the counters are reported only where
+// the slots still there contradict them.
 #include <set>
 
 #include "runtime/files/data_file_format.h"
@@ -10,26 +12,49 @@
 
 std::string n(uint32_t v) { return std::to_string(v); }
 
-void compare(Problems& p, const char* what, uint32_t header, uint32_t found) {
-  if (header != found) p.push_back(std::string("header: ") + what + " is " + n(header) + ", the slots say " + n(found));
+// The record slots by the header and by the file's length; the two differ when the file was cut
+// short.
+struct Extent {
+  uint32_t counted = 0;  // the header's number of record slots
+  uint32_t present = 0;  // those that lie whole inside the file, never more than `counted`
+
+  uint32_t missing() const { return counted - present; }
+  // True for a slot the header counts but the file does not hold: its status is not known.
+  bool lost(uint32_t slot) const { return slot > present && slot <= counted; }
+};
+
+// `unknown` is how many slots could not be read and might each add one to `found`; with 0 the
+// header must agree exactly.
+void compare(Problems& p, const char* what, uint32_t header, uint32_t found, uint32_t unknown = 0) {
+  if (header >= found && header - found <= unknown) return;
+  std::string say = n(found);
+  if (unknown != 0) say += " to " + n(found + unknown);
+  p.push_back(std::string("header: ") + what + " is " + n(header) + ", the slots say " + say);
 }
 
 // Walks the free chain; returns the slots met on it.
-// `complete` is false when the walk had to stop at a fault.
-std::set<uint32_t> walk_free_chain(files::FileEngine& e, files::OpenFile& f, uint32_t slots, Problems& p,
-                                   bool& complete) {
+// `complete` is false when the walk had to stop at a fault or at a slot the file does not hold.
+std::set<uint32_t> walk_free_chain(files::FileEngine& e, files::OpenFile& f, const Extent& extent,
+                                   Problems& p, bool& complete) {
   complete = false;
   std::set<uint32_t> met;
   uint32_t at = f.free_head;
   const char* from = "the header's free-chain head";
   std::string from_slot;
   while (at != 0) {
-    if (at > slots) {
-      p.push_back(std::string("free chain: ") + from + " names slot " + n(at) + ", beyond the last slot " + n(slots));
+    // The link may well be right; only the slot it names, and the chain behind it, are gone.
+    if (extent.lost(at)) {
+      p.push_back("free chain: slot " + n(at) +
+                  " lies in the missing part of the file, the chain is not checked from there (" + from + ")");
+      break;
+    }
+    if (at > extent.counted) {
+      p.push_back(std::string("free chain: ") + from + " names slot " + n(at) + ", beyond the last slot " +
+                  n(extent.counted));
       break;
     }
     // insert fails for a slot already met, so a loop ends here and the walk follows at most
-    // `slots` links.
+    // `extent.present` links.
     if (!met.insert(at).second) {
       p.push_back("free chain: loops back to slot " + n(at) + " (" + from + ")");
       break;
@@ -64,11 +89,11 @@
   // The test keeps the unsigned subtraction from wrapping. With data offset 200, record length 50
   // and size 330 there is room for 130 / 50 = 2 whole slots.
   uint32_t room = size < f.data_offset ? 0 : (size - f.data_offset) / f.record_length;
-  uint32_t slots = f.records;
+  Extent extent{f.records, f.records};
   if (room < f.records) {
     p.push_back("header: " + n(f.records) + " record slots, but the file holds only " + n(room));
     // Both the scan below and the free chain walk then keep to slots that lie inside the file.
-    slots = room;
+    extent.present = room;
   } else if (size > f.slot_offset(f.records + 1)) {
     p.push_back("file: " + n(size - f.slot_offset(f.records + 1)) + " bytes after the last record slot " +
                 n(f.records));
@@ -76,7 +101,7 @@
   uint32_t deleted = 0, highest = 0, lowest = 0;
   std::set<uint32_t> deleted_slots;
   std::vector<uint8_t> slot;
-  for (uint32_t i = 1; i <= slots; ++i) {
+  for (uint32_t i = 1; i <= extent.present; ++i) {
     e.read_slot(f, i, slot);
     uint8_t status = slot[0];
     if (status & files::kStatusHeld) p.push_back("slot " + n(i) + ": marked as held by a program");
@@ -93,12 +118,15 @@
     // that is not 0.
     scan.live.push_back({i, values::get_u32(&slot[1]), {slot.begin() + files::kPrefixSize, slot.end()}});
   }
-  compare(p, "the number of deleted slots", f.deleted, deleted);
-  compare(p, "the highest live record", f.highest, highest);
-  compare(p, "the lowest live record", f.lowest, lowest);
+  compare(p, "the number of deleted slots", f.deleted, deleted, extent.missing());
+  // A highest record in the missing part can be neither confirmed nor refuted. One that is present
+  // says that no later slot is live, so it must be the highest found.
+  if (!extent.lost(f.highest)) compare(p, "the highest live record", f.highest, highest);
+  // The missing slots come after all those read, so a live one found settles the lowest.
+  if (lowest != 0 || !extent.lost(f.lowest)) compare(p, "the lowest live record", f.lowest, lowest);
   bool complete = false;
-  std::set<uint32_t> chained = walk_free_chain(e, f, slots, p, complete);
-  // After a walk cut short, the deleted slots behind the fault would all look unchained, so they
+  std::set<uint32_t> chained = walk_free_chain(e, f, extent, p, complete);
+  // After a walk cut short, the deleted slots behind that point would all look unchained, so they
   // are reported only when the walk reached the chain's end.
   for (uint32_t d : deleted_slots)
     if (complete && !chained.count(d)) p.push_back("free chain: deleted slot " + n(d) + " is not on it");
